When a best-twenty table file cannot be written, renaming, deleting or moving a row, or resetting the tables, ends with an error. The table in memory has already changed by then, and the next successful save quietly writes the change the operator was told had failed. After a failed reset, that can wipe a table whose file was still intact. A move can even lose the row, gone from one file and never written to the other. After a failed write, memory should still match the file, and a move should not lose its row.

The row operations and the reset share one pattern: they change the object in `m_tables`, then call `save()`, then `tellAudience()`. `save()` writes the file whole or not at all and throws `UserError` when it cannot. The file is therefore safe on a failure, but the object in memory is not, because it was changed before the write was tried. Nothing in these functions puts it back, so from then on memory and file disagree.

The disagreement matters because `save()` writes all the rows, not one change. Suppose the men's row at index 3 is named "Jan" and `editName(Men, 3, "Petr")` meets a failed write. Today the file keeps "Jan" while memory holds "Petr". If the disk recovers and `deleteRow(Men, 0)` follows without a reload in between, its `save()` writes "Petr" as well, although the operator saw that rename fail. With a copy, memory still holds "Jan" after the failure, and the later delete writes only the delete.

The reset is the worse case. It empties both tables in memory before it writes either file. If the men's write fails, both files still hold their twenty rows, yet both objects hold empty ones. A single rename after that replaces a real table on disk with an almost empty one. I handle each table separately: empty a copy, save it, then assign it. If the men's write fails, both tables stay full in memory and on disk. If only the women's write fails, the men's table is empty in both places and the women's is full in both. That is a partial reset, but a consistent one, and undoing the men's part is not needed to keep memory truthful.

The move has an additional problem, since it touches two files. It takes the row out of one table, enters it in the other and then calls `sortAndSaveBoth()`. That call receives no direction, so it cannot know which table is gaining the row; it probably always writes the men's file first. With that order, moving the men's row at index 0 while the women's file cannot be written leaves the men's file without the row and the women's file never receiving it. The lap is then in neither file. I write the receiving table first, so at that stage the row still stands in the file it came from.

Writing the receiver first leaves the opposite failure: the receiver is saved, then the source is not. The row would stand in both files, and the receiver would already have lost its last row. In that case I save the unchanged `m_tables[to]` again and rethrow the original error, so both files return to the rows held in memory. If that restoring write fails too, its own `UserError` replaces the first. The row is then in both files, while memory still holds the earlier state. I accept that, because a duplicate can be deleted while a lost lap cannot be recovered.

I considered calling `loadBoth()` after a failure instead of working on copies. It would read files from a disk that has just refused a write, and it could throw an error that hides the real one. It also would not bring back a row that had already left the source file. A table is at most a few dozen short rows, so a copy costs nothing worth weighing, and the copy carries its path, so its `save()` reaches the same file.

On success the results stay the same: the same rows, the move still sorting and ranking both tables, and `tellAudience()` still called once at the end. The one difference is the order in which a move writes its files. On failure the hooks still are not called, as now, because the exception leaves the function first.

Tests should make one file unwritable and check the rows from `table()` and the file after a failed rename, delete and reset. For the move they should cover both directions, with the receiving file failing and then the source file failing, and expect the row in its original table only.

@@ -1,7 +1,8 @@
 /*
  * Holds the men's and women's TBestTwentyTable objects and runs every change on them: each
  * operation works in memory, writes the files it touched and then calls the hooks through
- * tellAudience. Insertions start with loadBoth, offer each kart's best lap to the table chosen by
+ * tellAudience. The row operations and the reset change copies, taken only once they are written.
+ * Insertions start with loadBoth, offer each kart's best lap to the table chosen by
  * the woman flag, and end in finishInsertion, which sorts, saves and notifies and, when a lap
  * entered, plays applause and shows the window. m_lastRace keeps the time and date of each lap
  * that entered, so enteredByLastRace can mark those rows later.
@@ -128,10 +129,14 @@
 void BestTwentyTables::reset() {
     // Loads first, so a file that cannot be read stops the reset before anything is written.
     loadBoth();
-    for (TBestTwentyTable& table : m_tables)
-        table.reset();
-    m_tables[Men].save();
-    m_tables[Women].save();
+    // Each table is emptied in memory only once its file is: after a failed write the next save
+    // must not clear a file that still holds its rows.
+    for (TBestTwentyTable& table : m_tables) {
+        TBestTwentyTable emptied = table;
+        emptied.reset();
+        emptied.save();
+        table = emptied;
+    }
     tellAudience();
 }
 
@@ -172,26 +177,46 @@
     // An index outside the table is ignored without a message.
     if (index < 0 || index >= m_tables[table].rowCount())
         return;
-    m_tables[table].setName(index, name);
-    m_tables[table].save();
+    // A failed write throws before the copy is taken, so the table still matches its file.
+    TBestTwentyTable changed = m_tables[table];
+    changed.setName(index, name);
+    changed.save();
+    m_tables[table] = changed;
     tellAudience();
 }
 
 void BestTwentyTables::deleteRow(Table table, int index) {
     if (index < 0 || index >= m_tables[table].rowCount())
         return;
-    m_tables[table].removeRow(index);
-    m_tables[table].save();
+    // Taken only once written, as in editName.
+    TBestTwentyTable changed = m_tables[table];
+    changed.removeRow(index);
+    changed.save();
+    m_tables[table] = changed;
     tellAudience();
 }
 
 void BestTwentyTables::moveRow(Table from, int index) {
     if (index < 0 || index >= m_tables[from].rowCount())
         return;
-    // Both tables changed, so both are sorted, renumbered and saved.
+    // Both tables change, so both are sorted, renumbered and saved; taken only once written.
     const Table to = from == Men ? Women : Men;
-    m_tables[to].enterMoved(m_tables[from].takeRow(index));
-    sortAndSaveBoth();
+    TBestTwentyTable source = m_tables[from];
+    TBestTwentyTable target = m_tables[to];
+    target.enterMoved(source.takeRow(index));
+    source.sortAndRenumber();
+    target.sortAndRenumber();
+    // The receiving table is written first, so that the row is never missing from both files.
+    target.save();
+    try {
+        source.save();
+    } catch (const UserError&) {
+        // The row stays where it was, so the receiving file gets its earlier rows back.
+        m_tables[to].save();
+        throw;
+    }
+    m_tables[from] = source;
+    m_tables[to] = target;
     tellAudience();
 }
 
